Every function that programs or reads a single voice, and the loop in GusReset that clears the voices, has to call GusSelectVoice before it touches a register. Nothing connects that call to the accesses after it. A function that forgets it still compiles and silently changes whichever voice was selected last. The header's types already guard register width, but not this. Please rework the voice code here so that choosing the voice and reaching its registers go together. The order and values of the register accesses, the delays and the public functions must stay as they are.

The voice registers are shared by number. PanPosition is 0x0C for every voice, and the card applies an access to the voice that was selected last. GusSetBalance, for example, therefore calls GusSelectVoice(voice) and then GusWriteByte(PanPosition, pan). The second call carries no voice at all, so it is only correct because of the line above it.

That pair is written out by hand in fourteen per-voice functions and once more in the clearing loop of GusReset. All fifteen places are correct today, so there is no wrong sound to chase. The weakness is that the rule exists only by repetition. If someone writes a new setter without the first line, it compiles, and it works whenever the right voice happens to be selected already. Otherwise it programs another voice.

The library already takes the opposite attitude to register width. Reg8, Reg16 and AddressPair are separate types so that a byte register cannot be reached as a word. I want the same kind of help for voice selection: the thing one writes a voice register through should be something one can only get by naming a voice.

So I add a small struct, VoiceRegisters, to the anonymous namespace next to WriteAndSettle. Its explicit constructor takes the voice number and calls GusSelectVoice. Its members forward to the existing primitives. Write has overloads for Reg8, Reg16 and AddressPair, Read has overloads for Reg8 and AddressPair, and two more members forward to GusVoiceControl and GusVolumeControl with the same keep and set arguments.

The overloads are safe because the register constants are distinct types with no conversions between them. Write(FrequencyControl, 0) can only mean the word form, and Write(RampRate, 0) only the byte form, even though the literal 0 would fit both. The caller no longer repeats the width in the function name, and the register's type still decides it.

One alternative is a set of free helpers that take the voice with every register, such as a write function with voice, register and value. That would call GusSelectVoice before each access. GusSetAddresses makes three address writes after one selection, and the clearing loop makes fourteen writes after one. Whether a repeated selection reaches the port depends on GusSelectVoice; the SelectedVoice global suggests that it may be skipped, but I would have to check that. With one selection per object the question does not arise, because the number of calls stays what it is now.

Another alternative is to store the voice number in the struct and check it against SelectedVoice on each access. That adds work to every register write and needs a decision about what to do on a mismatch, in a library that prints nothing and never ends the program. I keep the struct empty.

The price is a lifetime rule. If two VoiceRegisters objects for different voices were alive together, accesses through the older one would reach the newer one's voice. I state this in the comment on the struct, and no function here gets near it. The single-access setters use a temporary that is gone at the end of the statement. GusSetAddresses and GusSetRampRange hold one local object each, and the loop in GusReset makes a fresh one per iteration.

The loop needs the most care, because it waits between selecting and writing. Today it calls GusSelectVoice(voice), then GusDelay(), then writes VoiceControl and the rest. I construct the object, call GusDelay(), and then write through the object, so the wait stays in the same position. I do not put the delay into the constructor, because the per-voice setters do not wait and must not start to.

In the same loop I keep the separate high and low writes of StartAddress, EndAddress and CurrentAddress. Write(StartAddress, 0) would be shorter, and GusWriteAddress probably sends the high register and then the low one. I would rather not make the reset sequence depend on that when the explicit form already says exactly what is sent. The sequence runs from VoiceControl to PanPosition in the order it has now.

A concrete case is GusRampStop(3) when the volume control register reads 0x40. At present it selects voice 3 and calls GusVolumeControl(KeepAllButRun, RampStopped), that is, with 0xFC and 0x03. The voice test expects a read of 0x8D giving 0x40 and then a write of 0x43 to 0x0D, which is 0x40 & 0xFC with 0x03 set. Afterwards the constructor selects voice 3 and ChangeVolumeControl passes the same two values on, so the register still gets 0x43.

A second case is GusSetRampRange(5, 0x100, 0xF00). Now it selects voice 5 once, writes 0x10 to RampStart and then 0xF0 to RampEnd, since RampLimitValue shifts right by four bits. With the local object there is again one selection of voice 5, followed by 0x10 and 0xF0 in that order. If the selection were left out while voice 3 was selected, both limits would land on voice 3. In the new form that mistake means bypassing VoiceRegisters, which stands out in review.

This is not an absolute barrier: GusWriteByte and its relatives are still public in the header and can be called directly. What changes is the convention in this code. WriteAndSettle serves the registers that belong to the whole card, and VoiceRegisters serves those of one voice. The opening comment says that the setters write their registers directly, so I reword it to describe the new route and keep its statement that only the reset waits.

Callers notice nothing. The driver's GusReset and GusVoiceReset calls and the playback code's setters keep their signatures and effects. The existing exact-sequence cases for voice stop, ramp start, ramp stop and ramp mode are the right kind of guard. A test worth having besides them selects one voice, calls a setter for another, and checks that the second voice is selected before the register write. For GusReset, a test should pin the selection, the delay and the fourteen writes for one voice in order.

@@ -1,5 +1,5 @@
-// Card reset, the mix control, and the programming of single voices. The per-voice setters write
-// their registers directly, with no settling delay; only the reset waits.
+// Card reset, the mix control, and the programming of single voices. The per-voice functions reach
+// their registers through VoiceRegisters, with no settling delay; only the reset waits.
 #include "gus.h"
 #include "gus_io.h"
 
@@ -10,6 +10,28 @@
     GusWriteByte(reg, value);
     GusDelay();
 }
+
+// The registers of one voice. The card applies a voice register access to the voice selected
+// last, so making this object selects its voice. It holds good until another voice is selected:
+// use it within one statement or block, and never two of them side by side.
+struct VoiceRegisters {
+    explicit VoiceRegisters(std::uint8_t voice) { GusSelectVoice(voice); }
+
+    void Write(Reg8 reg, std::uint8_t value) const { GusWriteByte(reg, value); }
+    void Write(Reg16 reg, std::uint16_t value) const { GusWriteWord(reg, value); }
+    void Write(AddressPair pair, std::uint32_t address) const { GusWriteAddress(pair, address); }
+
+    std::uint8_t Read(Reg8 reg) const { return GusReadByte(reg); }
+    std::uint32_t Read(AddressPair pair) const { return GusReadAddress(pair); }
+
+    // The control registers keep the bits of `keep` and get those of `set`.
+    void ChangeVoiceControl(std::uint8_t keep, std::uint8_t set) const {
+        GusVoiceControl(keep, set);
+    }
+    void ChangeVolumeControl(std::uint8_t keep, std::uint8_t set) const {
+        GusVolumeControl(keep, set);
+    }
+};
 }  // namespace
 
 void GusReset(std::uint8_t voices) {
@@ -25,22 +47,22 @@
     // Every voice the card has, not only the active ones: a later reset to more voices must not
     // wake a voice that an earlier run left programmed.
     for (std::uint8_t voice = 0; voice < CardVoices; ++voice) {
-        GusSelectVoice(voice);
+        const VoiceRegisters registers(voice);
         GusDelay();
-        GusWriteByte(VoiceControl, VoiceStopped);
-        GusWriteByte(VolumeControl, RampStopped);
-        GusWriteWord(FrequencyControl, 0);
-        GusWriteWord(StartAddress.High(), 0);
-        GusWriteWord(StartAddress.Low(), 0);
-        GusWriteWord(EndAddress.High(), 0);
-        GusWriteWord(EndAddress.Low(), 0);
-        GusWriteByte(RampStart, 0);
-        GusWriteByte(RampEnd, 0);
-        GusWriteWord(CurrentVolume, 0);
-        GusWriteWord(CurrentAddress.High(), 0);
-        GusWriteWord(CurrentAddress.Low(), 0);
-        GusWriteByte(RampRate, 0);
-        GusWriteByte(PanPosition, CentrePan);
+        registers.Write(VoiceControl, VoiceStopped);
+        registers.Write(VolumeControl, RampStopped);
+        registers.Write(FrequencyControl, 0);
+        registers.Write(StartAddress.High(), 0);
+        registers.Write(StartAddress.Low(), 0);
+        registers.Write(EndAddress.High(), 0);
+        registers.Write(EndAddress.Low(), 0);
+        registers.Write(RampStart, 0);
+        registers.Write(RampEnd, 0);
+        registers.Write(CurrentVolume, 0);
+        registers.Write(CurrentAddress.High(), 0);
+        registers.Write(CurrentAddress.Low(), 0);
+        registers.Write(RampRate, 0);
+        registers.Write(PanPosition, CentrePan);
     }
     WriteAndSettle(ResetReg, ResetRunWithOutput);
 }
@@ -64,78 +86,66 @@
 }
 
 void GusSetBalance(std::uint8_t voice, std::uint8_t pan) {
-    GusSelectVoice(voice);
-    GusWriteByte(PanPosition, pan);
+    VoiceRegisters(voice).Write(PanPosition, pan);
 }
 
 void GusSetVolume(std::uint8_t voice, std::uint16_t volume) {
-    GusSelectVoice(voice);
-    GusWriteWord(CurrentVolume, VolumeValue(volume));
+    VoiceRegisters(voice).Write(CurrentVolume, VolumeValue(volume));
 }
 
 void GusSetFrequency(std::uint8_t voice, std::uint32_t rate) {
-    GusSelectVoice(voice);
-    GusWriteWord(FrequencyControl, FrequencyValue(rate, FreqDivisor));
+    VoiceRegisters(voice).Write(FrequencyControl, FrequencyValue(rate, FreqDivisor));
 }
 
 void GusVoiceStart(std::uint8_t voice) {
-    GusSelectVoice(voice);
-    GusVoiceControl(KeepAllButRun, 0x00);
+    VoiceRegisters(voice).ChangeVoiceControl(KeepAllButRun, 0x00);
 }
 
 void GusVoiceStop(std::uint8_t voice) {
-    GusSelectVoice(voice);
-    GusVoiceControl(KeepAllButRun, VoiceStopped);
+    VoiceRegisters(voice).ChangeVoiceControl(KeepAllButRun, VoiceStopped);
 }
 
 // The mode is ORed in whole: bits outside those the keep mask clears are set too.
 void GusVoiceMode(std::uint8_t voice, std::uint8_t mode) {
-    GusSelectVoice(voice);
-    GusVoiceControl(VoiceModeKeep, mode);
+    VoiceRegisters(voice).ChangeVoiceControl(VoiceModeKeep, mode);
 }
 
 void GusSetAddresses(std::uint8_t voice, std::uint32_t current, std::uint32_t start,
                      std::uint32_t end) {
-    GusSelectVoice(voice);
-    GusWriteAddress(CurrentAddress, current);
-    GusWriteAddress(StartAddress, start);
-    GusWriteAddress(EndAddress, end);
+    const VoiceRegisters registers(voice);
+    registers.Write(CurrentAddress, current);
+    registers.Write(StartAddress, start);
+    registers.Write(EndAddress, end);
 }
 
 std::uint32_t GusReadVoiceAddress(std::uint8_t voice, AddressPair pair) {
-    GusSelectVoice(voice);
-    return GusReadAddress(pair);
+    return VoiceRegisters(voice).Read(pair);
 }
 
 bool GusVoiceActive(std::uint8_t voice) {
-    GusSelectVoice(voice);
-    return (GusReadByte(VoiceControlRead) & RunBits) == 0;
+    return (VoiceRegisters(voice).Read(VoiceControlRead) & RunBits) == 0;
 }
 
 void GusRampStart(std::uint8_t voice) {
-    GusSelectVoice(voice);
-    GusVolumeControl(KeepAllButRun, 0x00);
+    VoiceRegisters(voice).ChangeVolumeControl(KeepAllButRun, 0x00);
 }
 
 void GusRampStop(std::uint8_t voice) {
-    GusSelectVoice(voice);
-    GusVolumeControl(KeepAllButRun, RampStopped);
+    VoiceRegisters(voice).ChangeVolumeControl(KeepAllButRun, RampStopped);
 }
 
 void GusRampMode(std::uint8_t voice, std::uint8_t mode) {
-    GusSelectVoice(voice);
-    GusVolumeControl(RampModeKeep, mode);
+    VoiceRegisters(voice).ChangeVolumeControl(RampModeKeep, mode);
 }
 
 void GusSetRampRate(std::uint8_t voice, std::uint8_t scale, std::uint8_t increment) {
-    GusSelectVoice(voice);
-    GusWriteByte(RampRate, RampRateValue(scale, increment));
+    VoiceRegisters(voice).Write(RampRate, RampRateValue(scale, increment));
 }
 
 void GusSetRampRange(std::uint8_t voice, std::uint16_t low, std::uint16_t high) {
-    GusSelectVoice(voice);
-    GusWriteByte(RampStart, RampLimitValue(low));
-    GusWriteByte(RampEnd, RampLimitValue(high));
+    const VoiceRegisters registers(voice);
+    registers.Write(RampStart, RampLimitValue(low));
+    registers.Write(RampEnd, RampLimitValue(high));
 }
 
 void GusVoiceReset(std::uint8_t voice) {
